The batch session and the desk-driven member run each work out by hand how many ticks fit in one slice, although the core already defines that rule. If the rule changes, these copies can drift from it. They should follow the core's single definition, with unchanged slice lengths and results.

Both places start from the number of cells one tick touches, members times instruments, and raise it to at least 1. They then divide SESSION_SLICE_CELLS by it and raise the quotient to at least 1. The two copies have to agree, because the comment in MemberMarket promises that a desk-driven member ticks exactly as a batch session would. Today that agreement rests on two matching pieces of arithmetic.

The core already has this rule as session_slice_ticks, declared beside SESSION_SLICE_CELLS. It takes an instrument count, returns 1 when that count reaches SESSION_SLICE_CELLS, and otherwise divides the constant by the count, treating a count of zero as one. I could write a new helper for the batch alone, but that would leave a second definition of the same rule. Passing members times instruments as the count is enough, since one tick of the batch covers that many cells. The parameter is called instruments, so the comment in the batch session should say why the product goes there.

The two forms agree for every product. SESSION_SLICE_CELLS is 65536. With 8 members and 500 instruments there are 4000 cells, and both forms give 16 ticks. With 200 members and 500 instruments there are 100000 cells: the present division gives 0, which the outer max raises to 1, while session_slice_ticks returns 1 directly. At exactly 65536 cells both give 1, and at zero cells both give 65536. The product is still computed as a std::size_t and the result is still a std::uint64_t, so the loops that use slice need no change.

In MemberMarket the two comments about slicing can become one, keeping both the memory bound and the promise to match run_session. No caller should notice a difference. A useful test would compare a batch session with the same ticks driven through a desk, once with a small batch and once with more than 65536 cells per tick, so that both branches of the rule are exercised.

@@ -272,10 +272,10 @@
 
     // A session with no open, close or stop condition is its ticks in order,
     // so running it in slices, each continuing the clock, changes nothing.
-    std::size_t cells_per_tick = std::max<std::size_t>(1, members_.size() * tickers_.size());
-    // The slice shrinks as the batch grows: it is SESSION_SLICE_CELLS divided by members times
-    // instruments, and never less than one tick.
-    std::uint64_t slice = std::max<std::uint64_t>(1, SESSION_SLICE_CELLS / cells_per_tick);
+    // One tick moves every instrument of every member, so members times instruments stands in for
+    // the instrument count: the slice shrinks as the batch grows, and is never less than one
+    // tick.
+    std::uint64_t slice = session_slice_ticks(members_.size() * tickers_.size());
     SessionRequest request;
     request.tick = Simulation::tick_input(clock);
     RunOutcome outcome;
@@ -439,11 +439,10 @@
     }
     Status run(const Clock& clock, std::uint64_t ticks) override {
         // In slices as the batch's own sessions run, so memory stays bounded
-        // however many members there are.
-        std::size_t cells_per_tick = std::max<std::size_t>(1, members_ * instruments_);
-        // The slicing and clock carry-over match run_session's, so a desk-driven member ticks
+        // however many members there are. The slice length and the clock
+        // carry-over match run_session's, so a desk-driven member ticks
         // exactly as a batch session would.
-        std::uint64_t slice = std::max<std::uint64_t>(1, SESSION_SLICE_CELLS / cells_per_tick);
+        std::uint64_t slice = session_slice_ticks(members_ * instruments_);
         SessionRequest request;
         request.tick = Simulation::tick_input(clock);
         std::uint64_t done = 0;
